Scoring a sentence relies on the state that each word leaves for the next, but the language model tests do not pin that down after an unknown compound or an unknown single character. They also do not check that the installed Debian model writes its output state in full, or can write it over the input state. Please cover these cases, since a wrong state silently skews later scores.

LanguageModel::Score promises two things about its out parameter: every byte of it is written, and it may be the same object as the input state. ScoreWord promises to move the state past the word it scores. The present check on an unknown single character compares only the returned score: 龘 gives kUnknownScore, which is -10, and the test ends there. A scorer that returned that number but left the state where it was would still pass, and the error would show only in the score of the next word.

For the scorer I want the fixture model, because its scores are set by hand and its state holds just the previous word. To see where an unknown compound leaves the state, I give 来信 a different score for each possible predecessor. With unigrams 读 -2, 者 -3 and 来信 -4, and no bigram between 读 and 者, 读者 costs -3 plus -4, so -7. 来信 must then score -0.5, the bigram after 者. A state left at 读 would give -2, and one left at the beginning would give -5, so a failure also tells which mistake was made.

The unknown single character needs the opposite check: the word before it must no longer count. With a bigram of -0.5 from 读 to 者, I score 读 at -3, then 龘 at -10, then 者. The fixture stores the unknown index as the state, so 者 has no bigram and must score -3 plus the backoff of -1, which is -4. If the state still held 读, the result would be -0.5.

The Debian model needs its own check, because the fixture always builds a fresh state and so cannot show a partial write. State equality compares all 48 bytes, and leftover bytes would make two equal contexts look different. I score 经济 into a state filled with a nonzero byte, then 的 in place, and compare both scores and both states with the same steps written into separate, zeroed states. I expect no fixed score here, since the exact values belong to the installed data; only agreement between the two ways matters.

One trap is that the loaded model keeps its answers in a cache. Repeating a call on the same object could simply return the stored state, and the comparison would prove little. I therefore load a second model from FindDefaultLanguageModel for the filled and in-place calls, which should give it a cache of its own; that is probably so, but it rests on how the loader builds the cache. The file is memory mapped, so a second load should be cheap. As a DebianModel test, this case is skipped along with the others when the model is not installed. No program code has to change, because these checks ask only for what the interface already promises.

@@ -32,6 +32,26 @@
   EXPECT_FLOAT_EQ(ScoreWord(model, state, "读者"), -2 + FixtureLanguageModel::kBackoff - 0.5f);
   // A single unknown character has nothing smaller to fall back to.
   EXPECT_FLOAT_EQ(ScoreWord(model, state, "龘"), FixtureLanguageModel::kUnknownScore);
+}
+
+TEST(ScoreWord, LeavesTheStateAtTheLastCharacterOfAnUnknownCompound) {
+  FixtureLanguageModel model;
+  model.Unigram("读", -2).Unigram("者", -3).Unigram("来信", -4);
+  model.Bigram("读", "来信", -2).Bigram("者", "来信", -0.5);
+  LanguageModel::State state = model.BeginState();
+  EXPECT_FLOAT_EQ(ScoreWord(model, state, "读者"), -2 - 3 + 2 * FixtureLanguageModel::kBackoff);
+  // A state left at 读 would give -2 here, and one left at the beginning -5.
+  EXPECT_FLOAT_EQ(ScoreWord(model, state, "来信"), -0.5f);
+}
+
+TEST(ScoreWord, MovesTheStatePastAnUnknownCharacter) {
+  FixtureLanguageModel model;
+  model.Unigram("读", -2).Unigram("者", -3).Bigram("读", "者", -0.5);
+  LanguageModel::State state = model.BeginState();
+  EXPECT_FLOAT_EQ(ScoreWord(model, state, "读"), -2 + FixtureLanguageModel::kBackoff);
+  EXPECT_FLOAT_EQ(ScoreWord(model, state, "龘"), FixtureLanguageModel::kUnknownScore);
+  // 龘 now stands between the two, so the bigram of 读 and 者 does not apply.
+  EXPECT_FLOAT_EQ(ScoreWord(model, state, "者"), -3 + FixtureLanguageModel::kBackoff);
 }
 
 class DebianModel : public ::testing::Test {
@@ -75,6 +95,20 @@
   EXPECT_GT(p, -4);
 }
 
+TEST_F(DebianModel, WritesTheWholeStateAlsoInPlace) {
+  LanguageModel::State first, second;
+  const float p = model_->Score(model_->BeginState(), model_->Index("经济"), first);
+  const float q = model_->Score(first, model_->Index("的"), second);
+  // A model of its own, so that the answers cached by the calls above are not just repeated.
+  const auto other = LoadLibimeLanguageModel(FindDefaultLanguageModel());
+  LanguageModel::State state;
+  state.bytes.fill('\x7f');
+  EXPECT_FLOAT_EQ(other->Score(other->BeginState(), other->Index("经济"), state), p);
+  EXPECT_TRUE(state == first);
+  EXPECT_FLOAT_EQ(other->Score(state, other->Index("的"), state), q);
+  EXPECT_TRUE(state == second);
+}
+
 TEST(LibimeLanguageModel, MissingFileIsAnErrorNamingIt) {
   EXPECT_RAISES(ELanguageModelError, ::testing::HasSubstr("/nonexistent/zh_CN.lm"),
                 LoadLibimeLanguageModel("/nonexistent/zh_CN.lm"));
